A metadata save request can carry, for a field change, the `Loaded` state: what the field held when the editor opened it. A save relies on it to notice that an item has changed since. The host contract tests never fill that member, so a writer or reader that lost it, or mixed it up between fields, would go unnoticed. We want tests showing that empty, single and mixed `Loaded` states arrive unchanged for the six built-in fields and for custom fields, and that a request without them reads as having none. The golden files stay as they are.

The golden test states its purpose as every member being read into the field it was written from. That is true only for members that the samples fill with something other than a default. For a save request, `SampleSaveRequest` covers the three mutation modes, as its comment says, but it leaves the `Loaded` member of the changes unset. The claim above the golden test is therefore wider than what the test can detect.

`Loaded` is not a decorative member. In the domain types it is an optional summary holding the field as the editor opened it, and a save compares it with what the item holds by then. When it is absent, the save counts as coming from an older editor and is applied as sent. So losing `Loaded` on the way raises no error: it silently turns a checked save into an unchecked one.

A concrete case shows the gap. Suppose the category change carries `Loaded` as `{fsvsSingle, "Travel"}` and the reader forgets the member. In the present tests no request has such a state, so the golden bytes still match, the second write still matches, and nothing fails. With the new tests, the sent change has a value in `Loaded` while the read one has none, and the `has_value()` comparison fails under the trace "category".

The most obvious solution is to fill `Loaded` in `SampleSaveRequest` itself. I decide against it, because that sample is compared with a golden file byte for byte, so the golden file and its defaults companion would have to change too. Leaving the sample as it is also keeps a useful case: a request from an editor that sends no such state.

Instead I want a second sample, `SampleLoadedSaveRequest`, that starts from the first and adds the states. It takes the `TFSValueState` as a parameter, because empty, single and mixed are three different statements about a field, and all three have to arrive. The one most easily confused with absence is empty: `{fsvsEmpty, ""}` says that the field held nothing, while an unset `Loaded` says that nobody recorded what it held.

The values need some care, because a careless choice hides exactly the mistakes I am after. The single texts differ from each other, so notes read into keywords are caught. The favorite change sets false while its loaded value is true, so a reader that takes the change's own value for the loaded one is caught as well. The loaded importance is -3, which differs from the default 0. One text contains quotes and another a line break, so escaping inside the nested summary is exercised too.

For mixed and empty states I give only default values: an empty text, 0 and false. A state without one common value has nothing meaningful to carry, and whether the writer sends a leftover value in that case is not something these tests should fix. The state itself is still compared, so mixed cannot come back as empty.

The keywords change is set rather than kept in the new sample. A loaded state matters to a change that is applied, and the contract does not clearly promise that a kept field transports one. I would rather not pin down a behaviour that nobody relies on, so the tests attach `Loaded` only to changes that set or clear.

The summary type has no equality operator, and adding one would mean touching a header for the sake of a test. A small template, `ExpectSameChange`, compares mode, value, presence of `Loaded`, and then its state and value. Because `TFSCustomFieldValueChange` has members with the same names, the same template serves it too, although it is a separate struct. Presence is checked with `ASSERT_EQ`, since the lines after it dereference the optional. `ExpectSameChanges` applies the template to a whole request and likewise asserts the number of custom changes before it indexes them.

I compare records rather than member names in the file. The JSON name of the member does not appear in the type declarations, and a test that guesses it would be wrong for reasons unrelated to the behaviour. The limit of this choice is that a writer and a reader renamed together would still pass. Only a golden file of its own could catch that, and it would be a separate step. As a second check, the read request is written again and the two files must have the same bytes.

The second test fills one field at a time. With everything filled, a reader could insist on all states being present, or create empty ones where none were sent, and the first test would not notice. The rows start with a request that has no state at all, go through the six fields and end with the custom changes. In the row "notes", for instance, notes must come back with their state, while description, keywords and the rest must come back with none. The custom list contains one change with a state and one without, so presence is also checked within one list.

The handwritten request in `NestedDefaults` is the natural place for the older form, because its text is independent of today's writer. Its importance change has mode `fsmmSet` and no value, and the present checks already expect the default 0 there. I add that `Loaded` is absent for each of the six fields and for the single custom change. An optional that was filled with a default summary would hold `{fsvsEmpty, 0}` for importance, and the save would then probably compare the item with an empty field that nobody ever saw.

Three comments need adjusting so that they stay true. The introduction says how the tests divide the work, and it should mention the two that compare records. The comment on `SampleSaveRequest` should say that the missing states are deliberate, or the next reader will fill them and break the golden file. The golden test's claim should be restricted to the members that the samples fill.

Every existing check stays, and the golden files are untouched. The new tests use only the public save and load functions of `TFSHostContract`, which both builds declare for metadata save requests, so they need no condition on `FS_DATABASE_ROOTS`. What I take from the domain types rather than from the contract's implementation is that `Loaded` travels in the file. Since the desk writes the request and the worker reads it, there is no other route by which the worker could receive it.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON message files that TFSHostContract writes and reads. Sample builders fill records
  * that are written, compared with golden files, read back and written again, so a member lost or
- * swapped on either side changes the bytes. The other tests go the opposite way: they write small
- * handwritten JSON texts and check the defaults, the older member names and the errors the readers
+ * swapped on either side changes the bytes. Those samples leave the Loaded states of a save request
+ * unset; two tests of their own write such states, read them back and compare the records. The
+ * remaining tests go the opposite way: they write small handwritten JSON texts and check the
+ * defaults, the older member names and the errors the readers
  * give. Each test works in a temporary folder of its own and often reuses one file name for case
  * after case. FS_DATABASE_ROOTS decides whether the item details messages are read as well as
  * written.
@@ -82,7 +84,8 @@
 }
 
 // Set, clear and keep each occur among the field changes, so every one of these modes passes
-// through its text form and back.
+// through its text form and back. No change has a Loaded state, as in a save from an older editor,
+// and the golden file depends on that; SampleLoadedSaveRequest below adds the states.
 TFSMetadataSaveRequest SampleSaveRequest() {
   TFSMetadataSaveRequest r;
   r.Paths = {"/data/a.txt", "/data/ü.txt"};
@@ -111,6 +114,59 @@
   return r;
 }
 
+// SampleSaveRequest with a Loaded state in the six field changes and in the first custom change.
+// The single texts differ from each other and from the new values, so a state that is read into
+// another field shows. Mixed and empty states carry only the default value.
+TFSMetadataSaveRequest SampleLoadedSaveRequest(TFSValueState state) {
+  const bool single = state == fsvsSingle;
+  auto summary = [&](const char* value) { return TFSStringValueSummary{state, single ? value : ""}; };
+  TFSMetadataSaveRequest r = SampleSaveRequest();
+  r.DescriptionChange.Loaded = summary("Old \"best\" description");
+  r.NotesChange.Loaded = summary("Erste Zeile\nZweite Zeile für später");
+  // Set rather than kept: a loaded state matters to a change that is applied.
+  r.KeywordsChange = {fsmmSet, "new, keywords"};
+  r.KeywordsChange.Loaded = summary("old, keywords");
+  r.CategoryChange.Loaded = summary("Travel");
+  r.ImportanceChange.Loaded = TFSIntegerValueSummary{state, single ? -3 : 0};
+  // The new value is false and the single loaded one true, so neither can stand in for the other.
+  r.IsFavoriteChange = {fsmmSet, false};
+  r.IsFavoriteChange.Loaded = TFSBooleanValueSummary{state, single};
+  r.CustomFieldChanges[0].Loaded = summary("Draft");
+  // A second custom change without a state: the two must not be confused within the list.
+  TFSCustomFieldValueChange& v = r.AddCustomFieldChange();
+  v.FieldName = "client";
+  v.Mode = fsmmClear;
+  return r;
+}
+
+// Serves the field changes and the custom changes alike, whose members have the same names. A
+// Loaded state that is absent differs from one that says the field was empty.
+template <class TChange>
+void ExpectSameChange(const char* field, const TChange& read, const TChange& sent) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(read.Mode, sent.Mode);
+  EXPECT_EQ(read.Value, sent.Value);
+  ASSERT_EQ(read.Loaded.has_value(), sent.Loaded.has_value());
+  if (!sent.Loaded) return;
+  EXPECT_EQ(read.Loaded->State, sent.Loaded->State);
+  EXPECT_EQ(read.Loaded->Value, sent.Loaded->Value);
+}
+
+void ExpectSameChanges(const TFSMetadataSaveRequest& read, const TFSMetadataSaveRequest& sent) {
+  ExpectSameChange("description", read.DescriptionChange, sent.DescriptionChange);
+  ExpectSameChange("notes", read.NotesChange, sent.NotesChange);
+  ExpectSameChange("keywords", read.KeywordsChange, sent.KeywordsChange);
+  ExpectSameChange("category", read.CategoryChange, sent.CategoryChange);
+  ExpectSameChange("importance", read.ImportanceChange, sent.ImportanceChange);
+  ExpectSameChange("isFavorite", read.IsFavoriteChange, sent.IsFavoriteChange);
+  ASSERT_EQ(read.CustomFieldChanges.size(), sent.CustomFieldChanges.size());
+  for (std::size_t i = 0; i < sent.CustomFieldChanges.size(); ++i) {
+    EXPECT_EQ(read.CustomFieldChanges[i].FieldName, sent.CustomFieldChanges[i].FieldName);
+    ExpectSameChange(sent.CustomFieldChanges[i].FieldName.c_str(), read.CustomFieldChanges[i],
+                     sent.CustomFieldChanges[i]);
+  }
+}
+
 TFSSearchResponse SampleSearchResponse() {
   TFSSearchResponse r;
   r.Success = true;
@@ -165,8 +221,9 @@
 }  // namespace
 
 // Each message is written byte for byte as its golden file, and reading the
-// golden file back and writing it again gives the same bytes: every member is
-// read into the field it was written from.
+// golden file back and writing it again gives the same bytes: every member the
+// samples fill is read into the field it was written from. The Loaded states of
+// a save request are not among them; the two tests after this one cover those.
 TEST(FsHostContract, GoldenMessagesWriteAndReadBack) {
   test::TTempDir dir;
   // One row per message type. Both functions work on file paths only, so the loop below needs to
@@ -278,6 +335,49 @@
   // array; a helper file left behind by a writer would raise the number.
   EXPECT_EQ(left.size(), 2 * std::size(rows));
   for (const std::string& name : left) EXPECT_EQ(name.find(".session."), std::string::npos) << name;
+}
+
+// What the fields held when the editor opened them reaches the worker as the desk sent it. A state
+// lost on the way would raise no error: the save would be taken for an older editor's and applied
+// without the comparison.
+TEST(FsHostContract, LoadedStatesTravelWithSaveRequest) {
+  test::TTempDir dir;
+  for (TFSValueState state : {fsvsEmpty, fsvsSingle, fsvsMixed}) {
+    SCOPED_TRACE(FsValueStateToString(state));
+    const TFSMetadataSaveRequest sent = SampleLoadedSaveRequest(state);
+    TFSHostContract::SaveMetadataSaveRequestToFile(sent, dir / "sent.json");
+    const TFSMetadataSaveRequest read = TFSHostContract::LoadMetadataSaveRequestFromFile(dir / "sent.json");
+    ExpectSameChanges(read, sent);
+    TFSHostContract::SaveMetadataSaveRequestToFile(read, dir / "again.json");
+    EXPECT_EQ(test::ReadTextFile(dir / "again.json"), test::ReadTextFile(dir / "sent.json"));
+  }
+}
+
+// Each state is optional by itself: a request may carry it for one field only, and the others must
+// then read as having none rather than as having been empty.
+TEST(FsHostContract, LoadedStatesAreOptionalFieldByField) {
+  test::TTempDir dir;
+  const TFSMetadataSaveRequest full = SampleLoadedSaveRequest(fsvsSingle);
+  struct Row {
+    const char* field;
+    std::function<void(TFSMetadataSaveRequest&)> fill;  // takes over the one change that has a state
+  } rows[] = {
+      {"none", [](TFSMetadataSaveRequest&) {}},
+      {"description", [&](TFSMetadataSaveRequest& r) { r.DescriptionChange = full.DescriptionChange; }},
+      {"notes", [&](TFSMetadataSaveRequest& r) { r.NotesChange = full.NotesChange; }},
+      {"keywords", [&](TFSMetadataSaveRequest& r) { r.KeywordsChange = full.KeywordsChange; }},
+      {"category", [&](TFSMetadataSaveRequest& r) { r.CategoryChange = full.CategoryChange; }},
+      {"importance", [&](TFSMetadataSaveRequest& r) { r.ImportanceChange = full.ImportanceChange; }},
+      {"isFavorite", [&](TFSMetadataSaveRequest& r) { r.IsFavoriteChange = full.IsFavoriteChange; }},
+      {"custom fields", [&](TFSMetadataSaveRequest& r) { r.CustomFieldChanges = full.CustomFieldChanges; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    TFSMetadataSaveRequest sent = SampleSaveRequest();
+    row.fill(sent);
+    TFSHostContract::SaveMetadataSaveRequestToFile(sent, dir / "sent.json");
+    ExpectSameChanges(TFSHostContract::LoadMetadataSaveRequestFromFile(dir / "sent.json"), sent);
+  }
 }
 
 // The columns after the JSON are the values expected from the reader. "queryText" is the older
@@ -449,6 +549,14 @@
   EXPECT_EQ(r.KeywordsChange.Mode, fsmmKeep);
   EXPECT_EQ(r.ImportanceChange.Mode, fsmmSet);
   EXPECT_EQ(r.ImportanceChange.Value, 0);  // missing: the default
+  // The request says nothing of what the fields held when they were opened, as an older editor's
+  // does: that reads as no state at all, not as an empty field.
+  EXPECT_FALSE(r.DescriptionChange.Loaded.has_value());
+  EXPECT_FALSE(r.NotesChange.Loaded.has_value());
+  EXPECT_FALSE(r.KeywordsChange.Loaded.has_value());
+  EXPECT_FALSE(r.CategoryChange.Loaded.has_value());
+  EXPECT_FALSE(r.ImportanceChange.Loaded.has_value());
+  EXPECT_FALSE(r.IsFavoriteChange.Loaded.has_value());
   // A string where a number belongs refuses the save, naming the member.
   std::string text = test::ReadTextFile(dir / "save.json");
   // 27 is the length of the searched text, from the quote before importance to the closing brace,
@@ -474,6 +582,7 @@
   EXPECT_TRUE(r.NewCustomFields[0].ChoiceOptions.empty());
   ASSERT_EQ(r.CustomFieldChanges.size(), 1u);
   EXPECT_EQ(r.CustomFieldChanges[0].Mode, fsmmKeep);
+  EXPECT_FALSE(r.CustomFieldChanges[0].Loaded.has_value());
 
   // A definition read into a used record keeps no old options.
   TFSCustomFieldDefinition definition;
